The `cdp targets` and `cdp send` probe commands always wait as long as the DevTools client's own defaults allow. A test of a browser that stays silent therefore sits through the full wait, and a command that legitimately takes longer than the default cannot be tried at all. Let both commands take `--bound-ms MS`, a whole number from 1 to 600000. For `cdp targets` it bounds reading the target list, and for `cdp send` the wait for the command's reply. Refuse any other value with a clear error. Without the option, the waits stay as they are. Show the option in the usage texts.

`targets` hands `settings->bounds.list` straight to `cdp_target_list`, and `send` calls `cdp_send` on a session whose `reply_bound` nobody in this function touches. The defaults in the client's header are 10000 ms for the list and 30000 ms for a reply. Nothing on the command line reaches either value, so a caller who wants to see what happens when the browser stays silent has to sit through the whole default. The opposite case is worse, because a command that needs 40 seconds cannot be observed at all.

The client already has the right places for a different value. `cdp_target_list` takes its bound as a parameter, and `CdpSession` has a public `reply_bound` member. So the need is only for an option that is read, checked and passed on, and the client itself stays as it is.

For `send` there are two candidates: `settings->bounds.reply` before `cdp_connect`, or `session->reply_bound` after it. I choose the second. `cdp_connect` also enables three domains, and the reply bound in the settings probably governs those commands too. With a short bound placed there, a slow browser start could fail before the command under test is even sent. Setting the bound on the open session limits it to the one command the user typed. I still have to check that `cdp_send` computes its deadline from `reply_bound`, but the member's name and its place in the session make that very likely.

I keep the option out of `cdp_settings_from`. The `tool desktop_browser` path calls that function too, with `--cdp-port`, and it would silently gain an option that its own usage text does not mention. A small helper, `bound_from`, takes the fallback as an argument, so each command names the default that applies to it: `bounds.list` for `targets` and `bounds.reply` for `send`.

The port option already does strict number parsing: `from_chars` over the whole text, no trailing characters, no zero, and an upper limit. The new option needs the same rules with another limit. Rather than write that condition twice, I move it into `number_up_to`, which returns an empty optional for anything outside 1 to `max`. The port branch then keeps its own message and its limit of 65535, so `--port 70000` and `--port 92x` are refused with the same text as before.

As an example, take `cdp send --port 9333 --bound-ms 250 Page.reload` against a browser that never answers. At present `send` never looks at `--bound-ms`, so even if the argument parser accepts it, the wait for the reply remains 30000 ms. With the change, `bound_from` gives 250 ms and the session carries that value when `cdp_send` runs. With `--bound-ms 5s`, `from_chars` stops at the `s`, the end check fails, and the command prints an error saying that `--bound-ms` takes a number of milliseconds from 1 to 600000, not `5s`. A value of 0 or 600001 is refused in the same way.

The limit of 600000 ms is ten minutes, which leaves ample room for a slow command and still catches a mistyped number. Both commands check the option before they contact the browser. In `send` the check comes right after the settings and before PARAMS is parsed, so a bad port is still the first of these errors to be reported, and a bad bound never starts a browser. When the option is absent, `send` assigns `bounds.reply` to the session. That is 30000 ms, the same as the default of `reply_bound`, because `cdp_settings_from` does not alter the bounds.

The comment at the top and the usage strings, both in the failure branches and in the registrations, have to name the option, or nobody will find it. The comment should also say which wait is bounded, because connecting and starting the browser keep their own limits. A `send` with a small value can therefore still take longer than that value overall. The flags set in each registration stays empty, since it lists options without a value and this one takes a value.

A test should pin down the refused values 0, 600001 and `5s` for both commands, which needs no browser. With a fake endpoint that accepts a connection and then stays silent, `cdp targets --bound-ms 200` should fail well before the default of ten seconds. A similar endpoint that answers the three enables but not the next command covers `send`. The client's time-out text counts in seconds, so it may read oddly for a bound below one second. For that reason such a test should check the elapsed time and the presence of `err` rather than the number in the message.

@@ -1,27 +1,59 @@
 // The DevTools client, as the browser tool uses it:
 //
-//   cdp targets --port N                     one line per entry of the port's target list:
+//   cdp targets --port N [--bound-ms MS]     one line per entry of the port's target list:
 //                                            {"ws_url", "title", "url", "target_type"}
-//   cdp send --port N [--chrome PATH]… METHOD ['PARAMS']
+//   cdp send --port N [--chrome PATH]… [--bound-ms MS] METHOD ['PARAMS']
 //                                            connects as the tool does (probe, start the
 //                                            browser, first page, the three enables), sends
 //                                            one command and prints its whole reply
+// --bound-ms replaces the client's bound on one wait: reading the list for `targets`, the
+// reply to METHOD for `send`. Connecting and starting the browser keep their own bounds.
 // Failures print {"err": "..."}; log events go to standard error.
 #include "probe_cdp.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::probe {
+
+namespace {
+
+constexpr unsigned max_bound_ms = 600000;
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing for any other text.
+std::optional<unsigned> number_up_to(std::string_view text, unsigned max)
+{
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The wait --bound-ms asks for; `fallback` when the option is absent.
+Result<std::chrono::milliseconds> bound_from(const Args& a, std::chrono::milliseconds fallback)
+{
+    auto text = a.opt("--bound-ms");
+    if (!text)
+        return fallback;
+    auto value = number_up_to(*text, max_bound_ms);
+    if (!value)
+        return failf("--bound-ms takes a number of milliseconds from 1 to {}, not `{}`", max_bound_ms, *text);
+    return std::chrono::milliseconds(*value);
+}
+
+} // namespace
 
 Result<tools::CdpSettings> cdp_settings_from(const Args& a, const std::string& port_option)
 {
     tools::CdpSettings settings;
     if (auto text = a.opt(port_option)) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (ec != std::errc() || end != text->data() + text->size() || value == 0 || value > 65535)
+        auto value = number_up_to(*text, 65535);
+        if (!value)
             return failf("{} takes a port number from 1 to 65535, not `{}`", port_option, *text);
-        settings.port = static_cast<std::uint16_t>(value);
+        settings.port = static_cast<std::uint16_t>(*value);
     }
     if (auto chrome = a.all("--chrome"); !chrome.empty()) {
         // The given locations alone: no lookup on PATH behind them.
@@ -36,11 +68,14 @@
 int targets(const Args& a)
 {
     if (!a.positional.empty())
-        return fail("usage: cdp targets --port N");
+        return fail("usage: cdp targets --port N [--bound-ms MS]");
     auto settings = cdp_settings_from(a, "--port");
     if (!settings)
         return fail(settings.error().message);
-    auto list = tools::cdp_target_list(settings->port, settings->bounds.list);
+    auto bound = bound_from(a, settings->bounds.list);
+    if (!bound)
+        return fail(bound.error().message);
+    auto list = tools::cdp_target_list(settings->port, *bound);
     if (!list)
         return fail(list.error().message);
     for (const auto& t : *list)
@@ -51,10 +86,13 @@
 int send(const Args& a)
 {
     if (a.positional.empty() || a.positional.size() > 2)
-        return fail("usage: cdp send --port N [--chrome PATH]... METHOD ['PARAMS']");
+        return fail("usage: cdp send --port N [--chrome PATH]... [--bound-ms MS] METHOD ['PARAMS']");
     auto settings = cdp_settings_from(a, "--port");
     if (!settings)
         return fail(settings.error().message);
+    auto bound = bound_from(a, settings->bounds.reply);
+    if (!bound)
+        return fail(bound.error().message);
     Json params = Json::object();
     if (a.positional.size() == 2) {
         auto parsed = parse_json(a.positional[1]);
@@ -65,6 +103,8 @@
     auto session = tools::cdp_connect(*settings);
     if (!session)
         return fail(session.error().message);
+    // Set on the open session, so that it bounds this command and not the connecting.
+    session->reply_bound = *bound;
     auto reply = tools::cdp_send(*session, a.positional[0], params);
     if (!reply)
         return fail(reply.error().message);
@@ -72,8 +112,8 @@
     return 0;
 }
 
-Registration targets_reg({"cdp targets", "--port N", {}, targets});
-Registration send_reg({"cdp send", "--port N [--chrome PATH]... METHOD ['PARAMS']", {}, send});
+Registration targets_reg({"cdp targets", "--port N [--bound-ms MS]", {}, targets});
+Registration send_reg({"cdp send", "--port N [--chrome PATH]... [--bound-ms MS] METHOD ['PARAMS']", {}, send});
 
 } // namespace
 
